The round-end tests check that a match with a missing or broken unit, action or card file is refused, but they stop at the refusal. No test checks that a match started afterwards in the same program, with the shipped data back in place, is sound. The player's next step after a refusal is to try again, and anything left over from the bad file would spoil that match. Please cover a playable match after a refused start, for class data and for card data. Also check that a limited statistic returns to its shipped value in the next match.

The refusal test goes through a table of damaged files. For each one it enters a level by hand, expects `Enter` to return false, and looks at the log and the requested transition. After that it moves on to the next damaged file. Each later iteration is therefore another refusal, and no iteration in that loop asks whether a good match can follow a bad one.

That gap matters because the refusal sends the player to the main menu, where the obvious next step is to start again. Unit definitions are held per class and not per match, because the unit classes declare a static `Definition()`. A reader that stops halfway through a file could therefore leave half-filled values behind. If a later start did not read everything again, the next match would run on those values without any message.

The test for a statistic beyond the bound has the same blind spot. It writes an `<initiativeRecovery>` of 2147483647, sees it limited to 100000, plays three rounds, and ends there. It says nothing about whether the 100000 is gone once the shipped file is used again.

The building blocks are already in place. The loop over negative points and the loop over damaged files both contain the same small block: if there is a level, tear the fixture down, empty the record, and set it up again. The new checks need that step in three more spots, so I move it into the fixture as `FreshMatch`. The condition on `level` goes with it, so the first iteration of a loop still does nothing there.

The way a refused level is entered also needs to be shared. The existing test creates a `PlayingLevel`, asserts that it exists, hands it the recording presentation and expects `Enter` to fail. I move those steps into `EnterRefusedLevel`. One detail needs care: a failed `ASSERT_NE` inside a helper returns only from the helper, and the caller would then go on with a null `level`. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion does.

I consider adding the second match to the end of the existing refusal loop instead of writing a new test. That would reuse the table, but the test is named for a match that does not start, and a failure in the follow-up match would be reported under the wrong name. It would also play a full match for all six table entries, although several of them probably fail in the same reader. A separate test with three chosen files says more clearly what is being checked.

The three files stand for different kinds of failure. `RuneGeneral.xml` is missing altogether, so there is nothing to read. `RuneWarrior.xml` holds `<actionPoints>` with the value 3 and then breaks off before `<initiative>`, which is the case most likely to leave a half-read definition. `prototype_cards.xml` is well-formed XML with the wrong root element, which covers the rules data as opposed to a unit class. All three texts already appear in the refusal table, so their refusal is established behaviour.

After the refusal the new test lets five frames pass, as the existing test does, before the level is torn down. `FreshMatch` then runs the fixture's teardown, which also removes the temporary data folder, and the set-up that follows should point the program at the shipped resources again. The existing loop already relies on this, because it builds a new folder of links from the shipped one for every entry. The log is cleared before the opening, so the expected count of 0 for "the match cannot start" can only concern the second match.

A successful opening alone would be a weak check, because a class that is not on the board could still have bad data. I therefore let `CrowdTheBoard` add six units, one of each class it places, and play the remainder of the first round and the whole second round. The added units have no points in the first round, so `firstRound` is read from `stack.roundList` before they arrive. In the second round every unit should have points above 0, and the number of different pawns should equal the number of units on the board.

As an example, suppose the opening leaves 4 player characters and a first round of 4 turns. `total` is then 10, and the test asks `PlayTurns` for 14 turns. Entries 0 to 3 belong to the first round, and entries 4 to 13 must be 10 different pawns with points. If the refused start had left the warrior without action points, one of those entries would show 0 points or the warrior would be missing from the set. With the present lines, the warrior's broken file produces a refusal and the loop simply goes on to `RuneCrystal.xml`.

For the limited statistic I extend the existing test rather than write another, because the altered match it has just played is exactly the state that must not carry over. The test already requires the shipped text to contain `<initiativeRecovery>10</initiativeRecovery>` before it replaces the number. The expected value of 10 after the fresh start therefore follows from the file the test has read, and it is not a number I introduce. With the present lines the last known value of `recovery` is 100000; with the new lines the same general of team 1 must show 10 in the next match.

The message check in that place stays narrow. I look for the line about 2147483647 and not for any line saying that something is limited, since the shipped data might hold another value that is limited for its own reasons. Such a line would have nothing to do with this test.

There is one ordering hazard in the extended test. `general` points at a pawn of the first match, and that pawn is gone once the fixture is torn down. The pointer is therefore fetched again from the new board and asserted non-null before anything is read through it. Similarly, `log` is used only after `FreshMatch` has returned, because the set-up probably installs a new capture.

Every existing expectation keeps its value and its message, and the refusal test still clears the log directly before the attempt, so its counts of exactly 1 mean what they do now. The program itself does not change. What the tests should pin down is that a refusal or a limited value ends with its own match: the next one starts without the refusal message, gives each unit its turn with points, and uses the shipped recovery. The comment at the top of the file also mentions the match that follows, so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Rounds that must end whatever the board holds: more units than the turn-order strip
 // shows, units whose data gives them negative action points; and a match whose unit,
-// action or card data cannot be loaded, which does not start.
+// action or card data cannot be loaded, which does not start and leaves nothing behind
+// that spoils the next match.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +37,16 @@
         MatchTest::TearDown();
         std::error_code error;
         if (!dataFolder.empty()) fs::remove_all(dataFolder, error);
+    }
+
+    // Takes the fixture down and sets it up again by hand, with an empty record in between, so
+    // that one test can hold several matches. The replaced data goes with the old match. Before
+    // the first match of a test there is nothing to take down.
+    void FreshMatch() {
+        if (!level) return;
+        TearDown();
+        record = PresentationRecord();
+        SetUp();
     }
 
     std::vector<RunePawn*> PlayerCharacters() const {
@@ -110,6 +121,15 @@
         // resourceDirectory + "XML/RuneGeneral.xml".
         folders.resourceDirectory = resources.string() + "/";
     }
+    // The level is made and entered by hand, without PlayOpening, because the result of Enter is
+    // what is being tested. Call it within ASSERT_NO_FATAL_FAILURE: without a level the test
+    // cannot go on.
+    void EnterRefusedLevel() {
+        level = GameObjectManager::CreateAs<PlayingLevel>("PlayingLevel");
+        ASSERT_NE(level, nullptr);
+        level->UsePresentation(std::make_unique<RecordingPresentation>(record));
+        EXPECT_FALSE(level->Enter());
+    }
     // Every line logged that holds the text.
     int LinesHolding(const std::string& text) const {
         int n = 0;
@@ -151,13 +171,8 @@
 TEST_F(RoundEndTest, AUnitWithNegativePointsPassesAndTheRoundStillEnds) {
     for (const int points : {-1, -7}) {
         SCOPED_TRACE(points);
-        // A later pass needs a match of its own, so the fixture is taken down and set up again by
-        // hand, with an empty record in between.
-        if (level) {
-            TearDown();
-            record = PresentationRecord();
-            SetUp();
-        }
+        // A later pass needs a match of its own.
+        FreshMatch();
         PlayOpening();
         const std::vector<RunePawn*> players = PlayerCharacters();
         ASSERT_GE(players.size(), 3u);
@@ -200,21 +215,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        if (level) {
-            TearDown();
-            record = PresentationRecord();
-            SetUp();
-        }
+        FreshMatch();
         UseDataWith(c.file, c.text);
         // Cleared just before the attempt, so that the counts of exactly 1 below belong to this
         // start and not to the setup.
         log->Clear();
-        // The level is made and entered by hand, without PlayOpening, because the result of Enter
-        // is what is being tested.
-        level = GameObjectManager::CreateAs<PlayingLevel>("PlayingLevel");
-        ASSERT_NE(level, nullptr);
-        level->UsePresentation(std::make_unique<RecordingPresentation>(record));
-        EXPECT_FALSE(level->Enter());
+        ASSERT_NO_FATAL_FAILURE(EnterRefusedLevel());
         EXPECT_EQ(LinesHolding(c.file), 1) << log->All();
         EXPECT_EQ(LinesHolding(c.reason), 1) << log->All();
         EXPECT_EQ(LinesHolding("the match cannot start"), 1) << log->All();
@@ -227,6 +233,45 @@
         EXPECT_EQ(level->CurrentState(), nullptr) << "no substate runs";
         EXPECT_TRUE(level->unitDrawer->pawns.empty()) << "no board is set up";
         EXPECT_TRUE(record.musicPlayed.empty());
+    }
+}
+
+TEST_F(RoundEndTest, AMatchAfterARefusedOneStartsAndPlaysAWholeRound) {
+    struct Case {
+        const char* file;
+        const char* text;  // null: the file is missing
+    };
+    // A class file that is missing, one that breaks off after its first statistic, and a rules
+    // file with the wrong root element.
+    const Case cases[] = {
+        {"RuneGeneral.xml", nullptr},
+        {"RuneWarrior.xml", "<unit><stats><actionPoints>3</actionPoints></stats></unit>"},
+        {"prototype_cards.xml", "<cards><card tag=\"haste\"/></cards>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FreshMatch();
+        UseDataWith(c.file, c.text);
+        ASSERT_NO_FATAL_FAILURE(EnterRefusedLevel());
+        Frames(5);
+        // The second match of the case, with the shipped data again.
+        FreshMatch();
+        log->Clear();
+        PlayOpening();
+        EXPECT_EQ(LinesHolding("the match cannot start"), 0) << log->All();
+        const size_t firstRound = level->stack.roundList.size();
+        // Six more units are one of each class that CrowdTheBoard places, so the class whose
+        // file was broken is on the board too.
+        const size_t total = PlayerCharacters().size() + 6;
+        CrowdTheBoard(total);
+        const std::vector<Turn> turns = PlayTurns(firstRound + total);
+        ASSERT_EQ(turns.size(), firstRound + total) << "turns stopped coming";
+        std::set<RunePawn*> secondRound;
+        for (size_t i = firstRound; i < turns.size(); ++i) {
+            EXPECT_GT(turns[i].points, 0) << "turn " << i << " went to a pawn without points";
+            secondRound.insert(turns[i].pawn);
+        }
+        EXPECT_EQ(secondRound.size(), total) << "every unit played once in the second round";
     }
 }
 
@@ -249,6 +294,15 @@
     // Each new round adds the recovery to the initiative. Adding 2147483647 to a positive int
     // would overflow, while steps of 100000 leave room for thousands of rounds.
     EXPECT_GT(general->stats.initiative.value, 100000) << "two rounds of recovery";
+    // The next match reads the shipped file, whose recovery is the 10 replaced above. The general
+    // is looked up again because the old one went with its board.
+    FreshMatch();
+    log->Clear();
+    PlayOpening();
+    EXPECT_EQ(LinesHolding("<initiativeRecovery> 2147483647 is limited"), 0) << log->All();
+    general = level->unitDrawer->General(1);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->stats.initiative.recovery.value, 10) << "the limited value is gone";
 }
 
 }  // namespace
